The quick-add field's tests say that the field is emptied after every finished line, and their recording delegate only ever accepts what it hears. The view also lets a delegate put a line it could not store back into the field, and no case here exercises that. If it broke, the user would lose typed text without a test failing. Please cover it. A refused line should stay, trimmed, with the caret at its end, whether Return or leaving the field ended the edit. It should reach the delegate once, and it should be possible to extend it and hand it over again.

The comment at the top of the file states that every finished line reaches the delegate once and that the field is emptied after. That is only the successful half of the contract. QVSmartAddTextView declares putBackUnsavedLine for a delegate that could not store the line: the text stays in the field with the caret at its end, and putting it back begins no edit. RecordingDelegate appends the text to lines and returns, so it always behaves like a delegate that stored the task, and the refusal never happens in these tests.

The gap matters because the failure would be silent. If the view emptied the field even though the delegate had put the line back, the user would lose what they typed at the very moment the task could not be saved. A second possible fault is quieter. If putting the line back counted as a new edit, pressing Return and then clicking another control would hand the same refused line over twice.

I extend RecordingDelegate instead of writing a second delegate class. It gets a pointer, unsavedIn, which is null by default. When the pointer is set, the delegate records the line and then calls putBackUnsavedLine on that view from inside smartAddTextViewDidEndEditing. The call has to happen there, because the view empties the field right after the delegate returns unless the line was put back meanwhile. Calling putBackUnsavedLine directly from a test body would miss that ordering and would only show that text can be set. With the null default, tests that leave unsavedIn alone still get a delegate that only records.

The first test, unsavedLineStays, has one row for Return and one for a focus change. Both rows type "  buy milk " and finally move the focus to the other control. In the Return row the focus change comes after the line has already been refused, so this row also pins that a put-back line is not reported again. In the other row the focus change itself ends the edit. The expectations are the same for both: lines holds just "buy milk", the field shows "buy milk", and the cursor position is 8, the length of the trimmed text.

With the present delegate, typing "  buy milk " and pressing Return records "buy milk" and leaves an empty field, because nothing asks the view to keep the line. With unsavedIn set to the host's view, the same keys record "buy milk" once and leave "buy milk" in the field. The two spaces before it and the one after it are gone, since the delegate puts back the trimmed text it was given.

The second test, unsavedLineTriedAgain, covers recovery. After "buy milk" is refused, it clears unsavedIn and types " today", and then it presses Return. Because the caret is at the end, the delegate should have heard "buy milk" and then "buy milk today". This time the line is accepted, so the field must be empty. That last check guards against the view remembering the earlier refusal and keeping every later line as well. I keep this separate from the first test so that the typing continues without a focus change in between, which could move the caret for reasons of its own.

Putting a line back also tells the user that the task could not be saved. Both tests therefore hold a RecordingAlertPresenter, declared before the host so that it outlives the window. The message probably goes through the installed presenter, in which case no alert window opens and takes the focus during the test. I do not compare the message, because its wording and its exact route still have to be checked, and these cases are about the text and the number of lines handed over.

The opening comment would be misleading once these cases exist, so it now names the exception: the field is emptied unless the delegate puts the line back. The view itself needs no change, since its declared behaviour is exactly what the tests expect.

@@ -1,5 +1,6 @@
 // The inline quick-add field: every finished line reaches the delegate once, trimmed, empty lines
-// included; the field is emptied after; the frame follows the focus and the view's size.
+// included; the field is emptied after, unless the delegate puts the line back; the frame follows
+// the focus and the view's size.
 
 #include "ShellTestFixture.h"
 
@@ -20,7 +21,14 @@
 public:
     QStringList lines;
     int clicks = 0;
-    void smartAddTextViewDidEndEditing(const QString &text) override { lines << text; }
+    // When set, no line can be stored: each is put back into this view.
+    QVSmartAddTextView *unsavedIn = nullptr;
+    void smartAddTextViewDidEndEditing(const QString &text) override
+    {
+        lines << text;
+        if (unsavedIn)
+            unsavedIn->putBackUnsavedLine(text);
+    }
     void smartAddTextViewDidClickImageButton() override { ++clicks; }
 };
 
@@ -106,6 +114,35 @@
             QCOMPARE(host.field()->text(), typed);
     }
 
+    // A line the delegate could not store stays in the field, trimmed, the caret at its end;
+    // leaving the field after Return does not hand it over again.
+    void unsavedLineStays_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return, then focus elsewhere") << true;
+        QTest::newRow("focus elsewhere") << false;
+    }
+    void unsavedLineStays()
+    {
+        QFETCH(bool, byReturn);
+        QuorvaTest::RecordingAlertPresenter alerts;
+        Host host;
+        RecordingDelegate delegate;
+        delegate.unsavedIn = host.view;
+        host.view->setViewDelegate(&delegate);
+        QVERIFY(host.show());
+        host.field()->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(host.view->isFocused());
+        QTest::keyClicks(host.field(), QStringLiteral("  buy milk "));
+        if (byReturn)
+            QTest::keyClick(host.field(), Qt::Key_Return);
+        host.other->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!host.view->isFocused());
+        QCOMPARE(delegate.lines, QStringList{QStringLiteral("buy milk")});
+        QCOMPARE(host.field()->text(), QStringLiteral("buy milk"));
+        QCOMPARE(host.field()->cursorPosition(), 8);
+    }
+
     // A delegate that answers nothing, or none at all: the field is still emptied.
     void silentDelegate()
     {
@@ -122,6 +159,25 @@
         host.other->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(host.field()->text().isEmpty());
         QTest::mouseClick(host.view->imageButton(), Qt::LeftButton);
+    }
+
+    // A line put back can be typed on and handed over again; once stored, it leaves the field.
+    void unsavedLineTriedAgain()
+    {
+        QuorvaTest::RecordingAlertPresenter alerts;
+        Host host;
+        RecordingDelegate delegate;
+        delegate.unsavedIn = host.view;
+        host.view->setViewDelegate(&delegate);
+        QVERIFY(host.show());
+        host.field()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(host.field(), QStringLiteral("buy milk"));
+        QTest::keyClick(host.field(), Qt::Key_Return);
+        delegate.unsavedIn = nullptr;
+        QTest::keyClicks(host.field(), QStringLiteral(" today"));
+        QTest::keyClick(host.field(), Qt::Key_Return);
+        QCOMPARE(delegate.lines, (QStringList{QStringLiteral("buy milk"), QStringLiteral("buy milk today")}));
+        QVERIFY(host.field()->text().isEmpty());
     }
 
     // A pasted line up to the longest quick add takes reaches the delegate whole; a longer one is
